Touch button labels all use font size 34, whatever the word or the button. A long word on a small button, such as CROUCH on 130 units, probably runs past the edges of its face and looks broken. Labels too wide for their button should be shown smaller so that they fit, and the others should stay at 34. A label that would become too small to read should fail the build.

The builder sets `text.fontSize = 34` for each entry of `kButtons`, while each entry brings its own word and its own `size`. The label's rectangle stretches over the whole button, so `size` is also the width the word has. Nothing relates the two. `Text` has a font size, an alignment and a bold flag, but no option to shrink to fit, so the builder has to choose a size that suits the button.

Two examples show the gap. CROUCH has six letters on 130 units. If a wide capital takes about three quarters of the font size, the word needs 0.75 * 34 * 6 = 153 units, which is more than the whole button. II on the 120 unit Pause button needs 51 units and fits easily. Today both get 34. With a margin that leaves 0.875 of the width usable, CROUCH has 113.75 units, so its size becomes 34 * 113.75 / 153, cut down to 25. II has 105 units and stays at 34.

I could add a font size column to the table, but then whoever adds a button has to work out a number that follows from the word and the `size` already there. Scaling the font by `size` alone would ignore the length of the word, which is what causes the trouble. So `LabelFontSize` derives the size from both. It only ever reduces: 34 remains the common size, so the labels still look like one set and a short word on a big button does not grow. The width is an estimate, because `Text` offers no measurement. The factor of three quarters is probably on the generous side for narrow letters, and it still has to be checked against the game's font on a screen.

The limits need some care. A four-letter word on 120 units needs 102 of its 105 units, so it keeps 34, and a width exactly equal to the room also keeps 34. The division happens only when the word is too wide, so an empty label never divides by zero. The length is counted in bytes, so an accented word would be overestimated and come out smaller, not wider. Since shrinking has no natural end, a long word could become unreadable without anyone noticing. The table is `constexpr`, so a `static_assert` over `kButtons` can refuse any label that would drop below 20, and whoever adds the entry learns of it at compile time.

Only the font size of the label changes. The label object, its name, its rectangle, its alignment and its colour stay as they are. The gameplay scene looks buttons up with `ButtonFor` and acts on those, so it is unaffected. A test should build the controls, take the `Text` under the Crouch button and expect 25, then take the one under Pause and expect 34. Together these pin both the shrinking and the common size.

@@ -53,6 +53,32 @@
     {"CameraToggle", "VIEW", {1, 1}, {-290, -90}, 120},
     {"Pause", "II", {1, 1}, {-100, -90}, 120},
 };
+
+// One size for all the labels, so that they read as a set, except where a word is too long for its
+// button: CROUCH on its 130 units comes down to 25.
+constexpr int kLabelFontSize = 34;
+// Smaller than this a label is hard to read on a phone: shorten the word or enlarge the button.
+constexpr int kSmallestLabelFontSize = 20;
+// Width of a wide capital as a fraction of the font size. An estimate is enough for a few short
+// words, and Text offers no measurement.
+constexpr float kCapitalWidth = 0.75f;
+// The part of the button's width that a label may fill; the rest is margin.
+constexpr float kLabelShare = 0.875f;
+
+// The common size, or as much of it as lets the label fit across its button.
+constexpr int LabelFontSize(const ButtonPlace& place) {
+    const float letters = static_cast<float>(std::string_view(place.label).size());
+    const float width = kCapitalWidth * kLabelFontSize * letters;
+    const float room = kLabelShare * place.size;
+    if (width <= room) return kLabelFontSize;
+    return static_cast<int>(kLabelFontSize * room / width);
+}
+
+static_assert(std::ranges::all_of(kButtons,
+                                  [](const ButtonPlace& place) {
+                                      return LabelFontSize(place) >= kSmallestLabelFontSize;
+                                  }),
+              "a touch button's label is too long for the button's size");
 
 // Equal anchors pin the object to one point of its parent and `size` is then its full size;
 // anchors {0, 0} to {1, 1} with zero size stretch it over the whole parent.
@@ -113,7 +139,7 @@
         GameObject& label = Place(scene, object, std::string("Touch ") + place.button + " Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
         Text& text = label.AddComponent<Text>();
         text.text = place.label;
-        text.fontSize = 34;
+        text.fontSize = LabelFontSize(place);
         text.alignment = TextAlignment::MiddleCenter;
         text.color = kLabel;
         // The label stretches over the whole button and lies on top of it, so it must let the
